The test that mute lasts through a new sound server never confirms that M silenced the game on the old server, and it ignores anything the game prints after the loss is reported. It should check both, so that a failure shows where muting or recovery went wrong.

MuteLastsThroughANewServer claims that a new server finds the game still muted, but its first half never establishes that the game was muted at all. The recording called before is finished when pressM runs, so nothing listens to the old server after the key. A game that noted the mute but applied it only when it opened its next device would pass this part of the test. A key press that had no effect would show up only later, as sound on the new server, where it looks like a mute that was lost in the change of servers.

I press M while the first recording is still running and let it hear one more second. The place of the title track then has to be taken relative to the key and not to the end of the recording, because the last second is now meant to be silent. Today a recording of 2.0 s is searched from 1.0 s on. With the new lines M falls at about 2.0 s, the search still starts at about 1.0 s, and the stretch from about 2.2 s to the end at about 3.0 s must be silent. A game that plays on after M goes unnoticed at this point today and fails here with the new check. The 0.2 s margin matches the one this test already allows for the sound to return after the second M, which leaves room for sound that is already queued. A separate recording just for the silence would also work, but it would leave a gap around the key press and need a second file.

The other gap is at the end. The test compares errors() with lossLine only while it waits for the loss. If the game printed a further line when it reached the new server or when M was pressed again, the test would still pass. Comparing once more as the last step pins the output to that one line for the whole run. I expect this to hold, because coming back to a server and muting are probably both silent on standard error.

I also assert that the first recording loaded, since peak over an empty recording would find no loud sample and the silence check would pass without having heard anything. The comment above the test has to mention the silence on the first server too. No helper needs to change, because record already takes a callback that runs while the recording goes on.

@@ -489,13 +489,19 @@
     EXPECT_EQ(errors(), "");
 }
 
-// A new server finds the game still muted; M then brings the title track back where sound time
-// has reached.
+// M silences the game on its first server, and a new server finds it still muted; M then brings
+// the title track back where sound time has reached.
 TEST_F(ServerGame, MuteLastsThroughANewServer) {
     launch();
-    Heard before = record("before", 2.0);
-    Place known = titleAt(before, before.length() - 1.0, "before M");
-    pressM();
+    Clock::time_point muted;
+    Heard before = record("before", 1.0, [&](const MonitorRecording& recording) {
+        hearMore(recording, 2.0);
+        muted = pressM();
+    });
+    ASSERT_TRUE(before.loaded());
+    Place known = titleAt(before, before.at(muted) - 1.0, "before M");
+    EXPECT_LE(before.peak(before.at(muted) + 0.2, before.length()), silence)
+        << "not silent on the first server from 0.2 s after M";
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return errors() == lossLine; }, 10s)) << errors();
     ASSERT_TRUE(server.start());
@@ -511,6 +517,7 @@
     ASSERT_GE(first, 0.0) << "no sound after M again";
     EXPECT_LE(first, after.at(unmuted) + 0.2);
     expectTitleGoesOnFrom(after, first + 0.1, known, "after M again on the new server");
+    EXPECT_EQ(errors(), lossLine);
 }
 
 // A game started before its sound server says once that it has no device, looks on, and plays
